The skin error tests cover only a few kinds of bad skin file. Nothing covers a damaged compressed stream, a file that is no skin container at all, a file that breaks off inside its header, or a typo in a description stored as "OPTIONS.DAT" whose last line has no line break. The truncated skin test also checks less than the typo test: not that the stored skin is active under its own name, nor that the message names the skin file. Please cover these inputs, so that a regression in what the user is told gets noticed.

These tests put a skin with the program's own skin name into the user's skin directory, start the whole program on the headless host and look at what the user gets. The typo test is thorough about the state afterwards: it checks that the skin manager is active, that its name is `BuiltinSkinName` and that more than 60 sections are loaded. The truncated container test checks only the section count, that there is exactly one message and that it contains "повреждён".

That difference matters because both tests describe the same promise. A skin that fails to load must leave the stored skin in use, and the user must learn which file is at fault. As the truncated test stands, a fallback that loads the sections but leaves the manager inactive still passes, and so does a message that never mentions the ".nxz" file.

The second gap is the choice of inputs. `TruncatedContainer` removes 6 bytes from the end, so its compressed data simply stops. A file with its full length but a wrong byte inside is a different case, because the decompressor meets bad data instead of missing data. `TZDecompressionStream` documents `EZDecompressionError` for both, so the user should read the same kind of message, but only the missing data is tested.

The third gap comes before any decompression. `TnxSkinConvertor::Parse` returns false after showing a warning when the magic is wrong or a header field is cut off. That is not an exception, so it takes another route to the user than a damaged stream does. The overlong entry test shows that container warnings reach the message box, but it looks for "entries after it are not read", which belongs to a container whose header is sound.

I want the stored-skin checks in one place, because four tests now need them. A small method on the fixture, `ExpectStoredSkin`, holds the same three expectations that the typo test makes today, with the same limit of 60 sections. The typo test calls it and loses nothing. The `ASSERT_NE` on `app::frmMain` stays in each test: a fatal assertion inside a helper returns only from the helper, and the test would then go on to use a null form.

For the damaged stream I start from a valid container and overwrite one byte. The magic takes 4 bytes, the entry count 4, the name length 4, the name "Options.dat" 11 and the uncompressed size 4, so the zlib stream begins at offset 27. Its first byte is 0x78 at the default level, followed by 0x9C. With 0 in its place, the two header bytes give 156, which is not a multiple of 31, so zlib rejects the header. I prefer this byte to one in the middle of the data, because a change there might decode to other bytes and be caught only by the checksum.

The expectation for that file is the one for the truncated file: the stored skin in use, exactly one message, the ".nxz" name and "повреждён". The wording for corrupt data probably depends on the exception type, which both cases share. The manager's `LoadingFile` is documented as the file a caller names when it reports a failed load, and this is why I also expect ".nxz" in the truncated case.

The description case is about a skin that is well formed as a container but written a little differently. The container format accepts the description's name in any letter case, and a text file saved without a final line break is ordinary. With the entry named "OPTIONS.DAT" and the text ending directly after `BORDERSMASK=^00x6`, the user should still read one message with `[BUTTON]`, `BORDERSMASK` and «00x6». If the name comparison became case-sensitive, the description would not be recognised. If the last line were dropped, the typo would go unnoticed. This test catches either regression, whereas the existing typo test uses the usual spelling and a complete last line.

For the files that are no container I take two inputs. The first is a valid container whose first byte is 'M' instead of 'N', so the magic fails at once. The second keeps only 6 bytes: the 4 bytes of the magic and 2 of the 4 bytes of the entry count, so the magic is right and the following integer cannot be read. Both belong to the cases for which `Parse` shows `SNotPackedSkin`, and I compare with that constant instead of copying its text, so that rewording the warning does not break the tests.

I deliberately expect less from these two than from a failed load. The warning must be the first message and must already be there after the main window is created, and the open button must be enabled once the program is shown. I do not assert which skin is active afterwards, nor that there is exactly one message, because the converter's contract says only that it warns and returns false. What the manager does next still has to be checked before a test fixes it. An empty file is left out for a similar reason: loading zero bytes may already fail in the file reader, before the container check.

Putting these inputs into direct tests of `TnxSkinConvertor` is the obvious alternative and would be cheaper to run. It would show that the reader rejects them, but not that the program still starts or that the text arrives in the message box, which is the purpose of these tests. One parameterised test is also possible, but the expectations differ between groups, and the existing one-class-per-bad-file pattern gives each failure a readable name.

Nothing in the program has to change, and the existing checks all remain. The opening comment says that container warnings reach the message box. It should now also mention the warning for a file that is no container, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // Skins from the skin directory that do not load, met by the whole program
 // on the headless host: the program starts, the user reads one message that
 // names the file, the section and the key, and the stored skin is in use.
-// Container warnings reach the user in the program's message box.
+// Container warnings, and the one for a file that is no container at all,
+// reach the user in the program's message box.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,14 @@
   }
   virtual std::vector<std::uint8_t> Container() const = 0;
 
+  // The stored skin is in use under its own name (the main form must exist).
+  void ExpectStoredSkin() const {
+    TsSkinManager* manager = app::frmMain->sSkinManager1;
+    EXPECT_TRUE(manager->SkinData.Active);
+    EXPECT_EQ(manager->SkinName(), BuiltinSkinName);
+    EXPECT_GT(manager->gd.size(), 60u);  // the stored skin's sections
+  }
+
   TScratch work_;
   bool hadData_ = false;
   std::string oldData_;
@@ -59,10 +68,7 @@
 TEST_F(TypoInTheSkin, TheProgramStartsWithTheStoredSkinAndSaysWhy) {
   // CreateProgram in SetUp did not throw: the program is there.
   ASSERT_NE(app::frmMain, nullptr);
-  TsSkinManager* manager = app::frmMain->sSkinManager1;
-  EXPECT_TRUE(manager->SkinData.Active);
-  EXPECT_EQ(manager->SkinName(), BuiltinSkinName);
-  EXPECT_GT(manager->gd.size(), 60u);  // the stored skin's sections
+  ExpectStoredSkin();
   Start();
   Pump();
   ASSERT_EQ(errors.size(), 1u);
@@ -77,6 +83,26 @@
   EXPECT_TRUE(app::frmMain->sBitBtn1->Enabled());
 }
 
+class UpperCaseDescription : public SkinErrorTest {
+  // The description is known by its name in any letter case, and its last
+  // line counts without a line break after it.
+  std::vector<std::uint8_t> Container() const override {
+    return WritePackedSkin({{"OPTIONS.DAT", Bytes("[BUTTON]\r\nBORDERSMASK=^00x6")}});
+  }
+};
+
+TEST_F(UpperCaseDescription, ATypoInItsUnfinishedLastLineIsReported) {
+  ASSERT_NE(app::frmMain, nullptr);
+  ExpectStoredSkin();
+  Start();
+  Pump();
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string& text = errors[0];
+  EXPECT_NE(text.find("[BUTTON]"), std::string::npos) << text;
+  EXPECT_NE(text.find("BORDERSMASK"), std::string::npos) << text;
+  EXPECT_NE(text.find("«00x6»"), std::string::npos) << text;
+}
+
 class TruncatedContainer : public SkinErrorTest {
   std::vector<std::uint8_t> Container() const override {
     std::vector<std::uint8_t> c = WritePackedSkin({{"Options.dat", Bytes("[A]\nCOLOR=1\n")}});
@@ -87,10 +113,31 @@
 
 TEST_F(TruncatedContainer, IsReportedAndTheStoredSkinTakesItsPlace) {
   ASSERT_NE(app::frmMain, nullptr);
-  EXPECT_GT(app::frmMain->sSkinManager1->gd.size(), 60u);
+  ExpectStoredSkin();
   Start();
   Pump();
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(".nxz"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("повреждён"), std::string::npos) << errors[0];
+}
+
+class CorruptStream : public SkinErrorTest {
+  // Nothing is missing, but the description's zlib stream starts with a wrong
+  // byte. Before it: magic, entry count, name length, name, declared size.
+  std::vector<std::uint8_t> Container() const override {
+    std::vector<std::uint8_t> c = WritePackedSkin({{"Options.dat", Bytes("[A]\nCOLOR=1\n")}});
+    c[4 + 4 + 4 + 11 + 4] = 0;
+    return c;
+  }
+};
+
+TEST_F(CorruptStream, IsReportedAndTheStoredSkinTakesItsPlace) {
+  ASSERT_NE(app::frmMain, nullptr);
+  ExpectStoredSkin();
+  Start();
+  Pump();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(".nxz"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("повреждён"), std::string::npos) << errors[0];
 }
 
@@ -119,5 +166,34 @@
   EXPECT_NE(errors[0].find("entries after it are not read"), std::string::npos) << errors[0];
 }
 
+class WrongMagic : public SkinErrorTest {
+  std::vector<std::uint8_t> Container() const override {
+    std::vector<std::uint8_t> c = WritePackedSkin({{"Options.dat", Bytes("[A]\nCOLOR=1\n")}});
+    c[0] = 'M';
+    return c;
+  }
+};
+
+TEST_F(WrongMagic, TheUserIsToldThatTheFileIsNoContainer) {
+  ASSERT_NE(app::frmMain, nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find(SNotPackedSkin), std::string::npos) << errors[0];
+  Start();
+  EXPECT_TRUE(app::frmMain->sBitBtn1->Enabled());
+}
+
+class HeaderCutShort : public SkinErrorTest {
+  // The magic and half of the entry count.
+  std::vector<std::uint8_t> Container() const override { return {'N', 'X', 'z', 'f', 1, 0}; }
+};
+
+TEST_F(HeaderCutShort, TheUserIsToldThatTheFileIsNoContainer) {
+  ASSERT_NE(app::frmMain, nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find(SNotPackedSkin), std::string::npos) << errors[0];
+  Start();
+  EXPECT_TRUE(app::frmMain->sBitBtn1->Enabled());
+}
+
 }  // namespace
 }  // namespace vm::test
